When a test of LevelCatalogueFolder writes a file next to its levels folder and then stops at a failed ASSERT, that file stays in the shared temporary directory. Files written beside the levels folder should be cleaned up however the test ends, so failed runs leave no stray files.

SetUp places `folder` directly under `fs::temp_directory_path()`, and TearDown removes `folder` alone. A file beside it therefore lands in the shared temporary directory, and the comment on TearDown leaves its deletion to the test. The test that uses `outside.json` does this in its last statement, `fs::remove(folder.parent_path() / "outside.json")`. A failed ASSERT leaves the test body, so that statement is skipped. The expectations just before it index `catalogue.errors`, so the size is probably guarded by an ASSERT, and a wrong error count would then leave the file behind. The name `outside.json` also carries no test name, so the statement deletes any file of that name in the temporary directory, whoever put it there.

I want the fixture to own the place beside the levels folder as well. A new member `root` takes the path built from the running test's name, and `folder` becomes `root / "levels"`. TearDown removes `root`, and it runs after a failed ASSERT too. A guard object inside the one test would also survive the early exit, but it would still use the shared directory, and the next test that writes beside its folder would need its own guard. Calling `remove_all` on `folder.parent_path()` would work without a new member, but a named directory makes it plainer what gets deleted.

Take a temporary directory of `/tmp` and a test named `X`. Today `folder` is `/tmp/ombrevane_levels_X`, and the neighbouring file is `/tmp/outside.json`. With the new layout `folder` is `/tmp/ombrevane_levels_X/levels`, and the neighbouring file is `/tmp/ombrevane_levels_X/outside.json`, which goes away with `root`.

SetUp has to clear `root` and not just `folder`, because an interrupted run can leave files at either level. `create_directories` already creates both levels. The test's own deletion becomes redundant and can go, and the TearDown comment has to change with it. The expectations on the catalogue's errors stay as they are, since the file still lies one step above the levels folder.

@@ -211,16 +211,19 @@
     void SetUp() override {
         // The running test's name is part of the path, so tests of this fixture do not see each
         // other's files.
-        folder = fs::temp_directory_path() /
-                 ("ombrevane_levels_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        root = fs::temp_directory_path() /
+               ("ombrevane_levels_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted earlier run may have left; remove_all on a path that does not
         // exist is not an error.
-        fs::remove_all(folder);
+        fs::remove_all(root);
+        // The levels folder lies one step below root, so a file that a test writes beside it is
+        // still inside root and not loose in the shared temporary directory.
+        folder = root / "levels";
         fs::create_directories(folder);
     }
-    // Runs after a failed ASSERT too, since that only leaves the test body. It removes this folder
-    // alone, so a test that writes beside it has to delete that file itself.
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs after a failed ASSERT too, since that only leaves the test body. It removes root, and
+    // with it the levels folder and whatever a test has written beside that folder.
+    void TearDown() override { fs::remove_all(root); }
 
     void write(const fs::path& name, const std::string& text) const {
         // Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
@@ -254,7 +257,8 @@
         write("e.json", pack("OmbrevaneFive", 5));
     }
 
-    fs::path folder;
+    fs::path root;    // this test's own directory, removed after it
+    fs::path folder;  // the levels folder inside root
 };
 
 TEST_F(LevelCatalogueFolder, ReadsTheFivePacksInGameModeOrderAndTheFlavourSeed) {
@@ -291,7 +295,6 @@
     EXPECT_NE(catalogue.errors[0].find("levels.json, pack 1: \"file\" must be a plain file name"), std::string::npos);
     EXPECT_NE(catalogue.errors[1].find("d.json: holds OmbrevaneFour, not OmbrevaneThree"), std::string::npos);
     EXPECT_NE(catalogue.errors[2].find("levels.json, pack 3: \"file\" must be a plain file name"), std::string::npos);
-    fs::remove(folder.parent_path() / "outside.json");
 }
 
 // Whatever stands in for a file, each pack that did not load says why, for its menu button.
